On a narrow play screen the bottom row of the top menu does not fit. The four fields and the skip button are sized from the band's height alone, so the leftover width can go negative and neighbours slide over each other, with COINS covering part of skip. Make that row shrink as a whole when the band is too narrow, so its items stay apart by at least the rim of the freeze overlay, which must not reach LEVEL or TOTAL SCORE. Pause, retry and the heat meter keep their size, and rows that already have that much space keep their layout.

The bottom row holds five items: LEVEL, TIME, TOTAL SCORE, skip and COINS. The present code creates the fields at `_menuScale`, adds up their widths and the skip width, and subtracts the sum and two `EDGE` margins from `pWidth`. The result is `free`, and `gap` is `std::floor(free) / 4`. Nothing checks the sign of `free`, so a band that is too narrow gives a negative gap, and each position built from that gap moves an item onto its neighbour.

The cause is that the width never takes part in choosing the scale. By the time `free` is known, the fields already exist at their final size, and the gap is the only quantity left that can absorb a shortage. A gap can absorb a surplus well, but it cannot absorb a shortage without making the items overlap.

A concrete case is `pWidth` 600 with `_menuScale` at 1 and a skip texture 90 wide. The fields take 101, 143, 180 and 174, which is 598, and skip brings the sum to 688. `free` is then 600 - 20 - 688 = -108 and `gap` is -27. LEVEL covers 10 to 111 while TIME starts at 84, TOTAL SCORE starts at 200, skip starts at 353 and COINS starts at 416. Every pair of neighbours overlaps by 27 pixels.

The overlap between skip and COINS is more than a cosmetic fault. `_tf4` goes into `_contentContainer` after `_skipBtn`, so it is drawn over the button, whose right edge is at 443 in this example. The field is probably touchable as well, in which case taps on the last 27 pixels of skip do not reach the button.

There is a second, smaller limit. The freeze overlay is 6 pixels wider than the TIME field and starts 3 pixels to its left, so it needs 3 free pixels on both sides. Any gap below 3 puts its rim over LEVEL and TOTAL SCORE, even while the fields themselves are still apart. That gives me a natural minimum gap instead of an arbitrary one. I name the rim `FREEZE_RIM`, define `MIN_GAP` from it, and let the overlay's size and position use the same constant, so the two cannot drift apart.

The remedy is to settle the row's scale and its left edges together, before any field is created. A file-local function, `layOutRow`, takes the unscaled widths, the band width and the largest scale allowed. It picks the smaller of that scale and the one at which the widths plus four gaps of `MIN_GAP` exactly fill the space between the edges. It then spreads whatever space is left as before, with the same `std::floor` and the same division by four. Because it works on plain numbers and touches no display object, the arithmetic can be read in one place.

With the same 600-pixel band, the room between the edges is 580, and 568 of it remains after four gaps of 3. The scale becomes 568 / 688, about 0.826. The widths come to roughly 83.4, 118.1, 148.6, 74.3 and 143.7, and the items start at about 10, 96.4, 217.4, 369.0 and 446.3. Each item ends 3 pixels before the next one starts, and COINS still ends at 590.

A wide band must come out as it does today. At a width of 800 and scale 1, the fitting scale is (780 - 12) / 688, which is above 1, so the scale stays 1. The leftover is 92, the gap is 23, and the items start at 10, 134, 300, 503 and 616, as they do under the present code. In general the fitting scale only takes over when less than 12 pixels would be left for the four gaps. At scale 1 with a 90-pixel skip button that happens below a width of 720, and 720 itself gives exactly 3 per gap. Widths from 708 up to 720 do not overlap today, but they shrink very slightly as well, because their gaps are smaller than the overlay's rim.

I considered clamping the gap at zero and leaving the sizes alone. That only moves the fault: the fields and skip would run on to the right while COINS stays pinned to the right edge, so the whole shortage would land on skip and COINS. I also considered narrowing just the fields at full height. Skip cannot give up width without distortion, so the fields would carry the whole loss, and their end caps would take up a growing share of what remains. Scaling the row evenly keeps the proportions of its items.

Another choice is whether the reduced scale should apply to the whole menu. That would keep skip the same size as pause and retry, but it would shrink two tap targets that do not cause the shortage. I keep the upper half as it is and lower `_menuScale` only once its buttons exist. The member is what `makeField` and `makeButton` read, so assigning `row.scale` to it before the first bottom field is enough for both helpers. The price is that skip may look smaller than pause on a narrow band, which I accept. The comment at the top of the file needs to say that the scale can change between the two halves.

Rounding needs some care. When the row is shrunk to fit, the leftover should be exactly 12, but floating-point arithmetic may give something just below it. `std::floor` would then return 11 and the gap would drop to 2.75, under the rim. Taking the larger of that result and `MIN_GAP` prevents this, and the error it admits is far below a pixel. COINS is still placed from the right edge, so the fraction that `std::floor` discards on a wide band lies between skip and COINS, as it does now.

The other parts follow from the geometry. `rowY` centres the row from the actual height of `_tf1`, so a shorter row stays in the middle of its half, and skip is centred from its own height. The green field shares the x of TIME. The texts are built from the finished fields, so their boxes shrink too; the helper probably fits the font to the box, which is worth a look at small widths.

The skip texture now has to be looked up before the fields, because its width is part of the decision. The fallback of 90 stays for a missing texture. The order in which children enter the container does not change, so the green field still covers the plain TIME field. Callers pass the same arguments to `addContent` as before.

A test should lay the menu out in a band 600 wide and tall enough for full-size buttons. It should check that TIME ends before TOTAL SCORE starts, that TOTAL SCORE ends before skip, and that skip ends before COINS, with `_freeze` clear of both neighbours of TIME. In the same band the pause button should have the size it has in a wide one of equal height. A second case at 800 should pin the wide positions, so that the fitting never affects a row with enough space.

@@ -1,13 +1,15 @@
 /*
  * Lays out the band at the top of the play screen once, then shows the values handed to it.
- * addContent must come first: it sets the scale that the button and field helpers read, places the
- * fields, then lays the texts and the freeze overlay over them. The setters write straight into
- * those texts and do nothing while they are missing. Taps leave as named events, while the retry
- * delay and the green blink run as delayed calls tied to this object.
+ * addContent must come first: it sets the scale that the button and field helpers read, lowers it
+ * for the bottom row when the band is too narrow, places the fields, then lays the texts and the
+ * freeze overlay over them. The setters write straight into those texts and do nothing while they
+ * are missing. Taps leave as named events, while the retry delay and the green blink run as delayed
+ * calls tied to this object.
  */
 #include "screens/playscreen/view/PlayScreenTopMenu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "GameConfig.h"
@@ -24,6 +26,44 @@
 constexpr double EDGE = 10;
 constexpr double BLINK_STEP = 0.2;
 constexpr int BLINK_STEPS = 10;
+constexpr double FREEZE_RIM = 3;        // how far the freeze overlay reaches past the TIME field
+constexpr double MIN_GAP = FREEZE_RIM;  // so the rim stays clear of the fields beside TIME
+
+// The items of the lower row, from left to right.
+enum RowItem { ROW_LEVEL, ROW_TIME, ROW_SCORE, ROW_SKIP, ROW_COINS, ROW_ITEMS };
+using RowWidths = std::array<double, ROW_ITEMS>;
+
+struct RowLayout {
+    double scale = 1;
+    std::array<double, ROW_ITEMS> x{};  // left edges
+};
+
+// Spreads the row between the band's edges with equal gaps. `widths` are unscaled. The row takes
+// `maxScale` unless its gaps would then fall below MIN_GAP; in that case all items shrink alike
+// until they fit.
+RowLayout layOutRow(const RowWidths& widths, double bandWidth, double maxScale) {
+    constexpr int gaps = ROW_ITEMS - 1;
+    double total = 0;
+    for (const double width : widths) total += width;
+    const double room = bandWidth - 2 * EDGE;
+
+    // With a skip button 90 wide the items total 688. A band of 800 leaves 780 - 688 = 92 at
+    // scale 1, so each gap is 23 and the items start at 10, 134, 300, 503 and 616. A band of 600
+    // has room for 580 - 12 = 568, so the scale drops to 568 / 688, about 0.83, with gaps of 3.
+    RowLayout row;
+    row.scale = std::min(maxScale, (room - gaps * MIN_GAP) / total);
+    // A row shrunk to fit may miss its exact remainder by a rounding error, which floor would turn
+    // into a whole pixel; the lower bound absorbs that.
+    const double gap = std::max(MIN_GAP, std::floor(room - total * row.scale) / gaps);
+    double x = EDGE;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        row.x[i] = x;
+        x = x + widths[i] * row.scale + gap;
+    }
+    // COINS keeps to the right edge; the fraction that floor dropped goes before it.
+    row.x[ROW_COINS] = bandWidth - EDGE - widths[ROW_COINS] * row.scale;
+    return row;
+}
 }  // namespace
 
 PlayScreenTopMenu::PlayScreenTopMenu() = default;
@@ -105,31 +145,32 @@
     // meter's origin.
     _heatmeter->setPosition((pWidth - meter.width) / 2 - meter.x, (half - meter.height) / 2 - meter.y);
 
-    // Lower half: the four fields and skip, spread with equal gaps.
+    // Lower half: the four fields and skip, spread with equal gaps. A band too narrow for them
+    // shrinks this row alone; pause and retry above keep the size that the height allows.
+    auto skipTexture = assets.getTexture(AssetList::BTN_SKIP);
+    const RowWidths widths = {FIELD_WIDTHS[0], FIELD_WIDTHS[1], FIELD_WIDTHS[2],
+                              skipTexture ? skipTexture->width() : 90, FIELD_WIDTHS[3]};
+    const RowLayout row = layOutRow(widths, pWidth, _menuScale);
+    // makeField and makeButton read the member, so it must hold the row's scale before the first
+    // field is made.
+    _menuScale = row.scale;
     _tf1 = makeField(assets, AssetList::INPUT_BG, FIELD_WIDTHS[0]);
     _tf2 = makeField(assets, AssetList::INPUT_BG, FIELD_WIDTHS[1]);
     _tf2green = makeField(assets, AssetList::INPUT_BG_ON, FIELD_WIDTHS[1]);
     _tf3 = makeField(assets, AssetList::INPUT_BG, FIELD_WIDTHS[2]);
     _tf4 = makeField(assets, AssetList::INPUT_BG, FIELD_WIDTHS[3]);
-    auto skipTexture = assets.getTexture(AssetList::BTN_SKIP);
-    const double skipWidth = (skipTexture ? skipTexture->width() : 90) * _menuScale;
-    // Five items leave four gaps. At scale 1, a width of 800 and a skip button 90 wide, 800 - 20 -
-    // 688 leaves 92, so each gap is 23 and the fields start at 10, 134, 300 and 616, with skip at
-    // 503.
-    const double free = pWidth - 2 * EDGE - (_tf1->width() + _tf2->width() + _tf3->width() + _tf4->width() + skipWidth);
-    const double gap = std::floor(free) / 4;
     const double rowY = half + (half - _tf1->height()) / 2;
-    _tf1->setPosition(EDGE, rowY);
-    _tf2->setPosition(_tf1->x() + _tf1->width() + gap, rowY);
-    _tf2green->setPosition(_tf2->x(), rowY);
+    _tf1->setPosition(row.x[ROW_LEVEL], rowY);
+    _tf2->setPosition(row.x[ROW_TIME], rowY);
+    _tf2green->setPosition(row.x[ROW_TIME], rowY);
     _tf2green->setAlpha(0);
-    _tf3->setPosition(_tf2->x() + _tf2->width() + gap, rowY);
-    _tf4->setPosition(pWidth - EDGE - _tf4->width(), rowY);
+    _tf3->setPosition(row.x[ROW_SCORE], rowY);
+    _tf4->setPosition(row.x[ROW_COINS], rowY);
     // The green field is added after the plain TIME field at the same place, so raising its alpha
     // covers the plain one.
     for (const auto& field : {_tf1, _tf2, _tf2green, _tf3}) _contentContainer->addChild(field);
     _skipBtn = makeButton(assets, AssetList::BTN_SKIP, AssetList::BTN_SKIP_PRESSED, SKIP_LEVEL);
-    _skipBtn->setPosition(_tf3->x() + _tf3->width() + gap, half + (half - _skipBtn->height()) / 2);
+    _skipBtn->setPosition(row.x[ROW_SKIP], half + (half - _skipBtn->height()) / 2);
     _contentContainer->addChild(_tf4);
 
     _levelNumberText = addTexts(*_tf1, "LEVEL", "1", true);
@@ -140,9 +181,9 @@
     // Added after the texts, the overlay covers the time as well as its field, with a rim of 3
     // pixels on each side.
     _freeze = _contentContainer->addChild(std::make_shared<plat::Image>(assets.getTexture(AssetList::TIME_FREEZE)));
-    _freeze->setWidth(_tf2->width() + 6);
-    _freeze->setHeight(_tf2->height() + 6);
-    _freeze->setPosition(_tf2->x() - 3, _tf2->y() - 3);
+    _freeze->setWidth(_tf2->width() + 2 * FREEZE_RIM);
+    _freeze->setHeight(_tf2->height() + 2 * FREEZE_RIM);
+    _freeze->setPosition(_tf2->x() - FREEZE_RIM, _tf2->y() - FREEZE_RIM);
     _freeze->setAlpha(0);
     _freeze->setTouchable(false);
 
